A pass of the event loop that finds work returns without looking at the watched descriptors. As long as the display source, posted tasks or due timers have something to do in every pass, a pipe or a termination signal that arrives through a watched descriptor goes unserved. A busy program should still react to these. We want a blocking pass that had work to serve the watched descriptors that are ready, without sleeping for them. Idle passes, non-blocking passes and the wake-up after a post should behave as they do today.

A pass in `runOnce` collects its result in `worked`: posted tasks and due timers each set it, and so do the source's events. Further down, `if (worked || !block || quitting_) return !quitting_;` ends the pass before `wait()` is reached. `wait()` is where descriptors are polled and their handlers called, so a pass with work does not serve a descriptor at all.

That is harmless when work comes in bursts, because the first pass without work catches up. It is a real gap when work is continuous. Nothing in `runOnce` limits how many working passes may follow each other, so a timer whose callback takes longer than its period, or a source that has events each time it is asked, can postpone `wait()` for as long as the load lasts.

What is postponed matters. Both Linux hosts call `watchSignals` for SIGTERM, SIGINT and SIGHUP and drive the loop with `runOnce(true)`, and the signals arrive through a signalfd that is watched like any other descriptor. The sleep watch reads a pipe in the same way. A program under load is exactly the one somebody may want to terminate, and it is the one that is slow to notice.

Take a timer with a period of 10 whose callback takes 15 milliseconds, and a pipe that becomes readable at 1005. A pass at 1000 runs the timer and sets its due time to 1010, and the callback ends at 1015. The next pass finds the timer due again, so `worked` is true and the pass returns before `wait()`. The pass after that does the same, and the pipe's handler is not called while this goes on. With the new check, the pass that starts at 1000 polls the pipe at about 1015, after the callback, and runs its handler before it returns.

The check goes directly after `runDueTimers()`, under the condition `worked && block && !quitting_`. It polls with a time-out of 0, so it never delays the pass. At this position `everyPass_` still runs after the handlers, and `restDue_` is computed from a time after they have finished. `worked` is already true there, so the rest hook needs no extra bookkeeping. If a handler calls `quit()`, the return statement further down reports it in the same pass.

The simplest alternative is to call `wait()` in every blocking pass. That does not work as it stands, because `wait()` sleeps for the time-out that the timers give, and a pass that has just done work must come back for more of it. `wait()` also involves the source through `afterWait`, which is paired with `prepareWait()`. A quick look at the watches has no reason to start that exchange, so the source's descriptor stays out of the new poll and its calls keep their present pairing.

Another option is to count working passes and force a wait after some number of them. That needs state that outlives one pass and a limit that somebody has to justify. One poll that does not sleep costs a system call per working pass, which is small next to the callbacks that pass has just run. When there is nothing to poll, even that call is skipped.

The wake descriptor needs care. It is watched like the others, and a post raises it even when the loop is already running. If the new poll drained it, the blocking pass after a post would sleep where today it returns at once. Nothing would be lost, since the tasks have been run, but that is a difference in timing which a caller or a test with its own clock could notice. I therefore leave `wakeFd_` out of the set, so the next wait finds it raised just as it does now. If the eventfd could not be made, `wakeFd_` is -1 and excludes no real descriptor.

A pass with `block` false keeps its present meaning: it runs what is due and does not touch descriptors. The declaration of `runOnce` ties descriptors to `block`, and I do not want a caller that asks for a non-blocking pass to start getting handlers from it. A pass that is already quitting skips the check as well, so no further handlers start on the way out.

Calling the handlers has rules that both polls must follow. A handler may unwatch any descriptor, its own included, so each one is looked up again before the call, and a copy of the shared pointer keeps it alive while it runs. I move that loop out of `wait()` into a function that both use, so the rules stand once. The same goes for the test of `revents`, which treats POLLIN, POLLHUP and POLLERR alike and which `wait()` applies to the source's entry too. The functions are local to this file and take the watches and a runner as arguments, so the class declaration stays as it is. The runner is a lambda around `run`, so each handler still goes through the guard.

For `wait()` itself the outcome is the same. The first index is still 1 with a source and 0 without, a result of 0 or less from `poll` still returns false, and the handlers run in the same order. The comment at the top says that a poll follows only when there was no work, which stops being true, so it has to describe both cases.

A test should keep the loop busy and watch a pipe. With a byte in the pipe and a task posted, one `runOnce(true)` should run the task first and then the pipe's handler, while `runOnce(false)` in the same situation should run only the task. A second case should have one handler unwatch another readable descriptor during a working pass and check that the second handler is not called. A third should call `quit()` from a posted task and check that the pipe's handler does not run in that pass.

@@ -1,6 +1,8 @@
 /*
  * Runs one thread's events in passes: the source's events, posted tasks and due timers first, then
- * a poll if none of them had work. The timers and the rest hook only set the poll's time-out, and
+ * a poll. The poll sleeps only if none of them had work. After work, a blocking pass polls the
+ * watches without sleeping, so that a busy source or timer cannot hold back a signal or a pipe.
+ * The timers and the rest hook only set the time-out of the poll that sleeps, and
  * post() is the way in for other threads, through a locked queue and an eventfd that ends the
  * poll. The timers and watches have no lock, so they belong to the loop's thread. Callbacks may
  * change them while they run, which is why handlers are held by shared pointers and looked up
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace tw::platform::linux_session {
@@ -30,6 +35,39 @@
 }
 
 constexpr int64_t kNever = INT64_MAX;
+
+using Watches = std::map<int, std::shared_ptr<std::function<void()>>>;
+
+// A hang-up or an error counts too: the owner learns of it when it reads.
+bool isReadable(const pollfd& entry) {
+  return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Hands the handler of each readable entry of `fds`, from index `first` on, to `run`.
+void callReadable(const std::vector<pollfd>& fds, std::size_t first, const Watches& watches,
+                  const EventLoop::Guard& run) {
+  for (std::size_t i = first; i < fds.size(); ++i) {
+    if (!isReadable(fds[i])) continue;
+    // A handler may unwatch descriptors, its own included.
+    auto it = watches.find(fds[i].fd);
+    if (it == watches.end()) continue;
+    // This copy keeps the handler alive while it runs, even if it unwatches itself.
+    auto handler = it->second;
+    run(*handler);
+  }
+}
+
+// Serves the watches that are readable now, without sleeping. The wake descriptor is left out: the
+// next wait drains it, and until then it only says that tasks were posted.
+void pollWatches(const Watches& watches, int wakeFd, const EventLoop::Guard& run) {
+  std::vector<pollfd> fds;
+  for (const auto& [fd, handler] : watches)
+    if (fd != wakeFd) fds.push_back({fd, POLLIN, 0});
+  if (fds.empty()) return;
+  // A failed poll is treated like one that found nothing; a later pass looks again.
+  if (poll(fds.data(), static_cast<nfds_t>(fds.size()), 0) <= 0) return;
+  callReadable(fds, 0, watches, run);
+}
 
 }  // namespace
 
@@ -175,6 +213,10 @@
   // The call stands on the left so that it runs even when `worked` is already true.
   worked = runPosted() || worked;
   worked = runDueTimers() || worked;
+  // A pass with work does not reach wait(), and such passes may follow each other for long. The
+  // watches get their turn here, before the rest hook's time is set anew.
+  if (worked && block && !quitting_)
+    pollWatches(watches_, wakeFd_, [this](const std::function<void()>& work) { run(work); });
   if (everyPass_) run(everyPass_);
   if (worked && restHook_) restDue_ = now() + restAfterMs_;
   if (restHook_ && restDue_ <= now()) {
@@ -182,6 +224,7 @@
     restDue_ = kNever;
     run(restHook_);
   }
+  // Only a pass without work sleeps; a blocking one with work has polled the watches above.
   if (worked || !block || quitting_) return !quitting_;
   // A wait that merely timed out is not work and does not put off the rest hook; a timer that
   // became due counts in the next pass.
@@ -205,22 +248,14 @@
   const int n = poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(timeout));
   std::size_t first = 0;
   if (source_) {
-    const bool readable = n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
+    const bool readable = n > 0 && isReadable(fds[0]);
     // Called after a time-out or failed poll too, so each successful prepareWait() has its
     // counterpart.
     run([&] { source_->afterWait(readable); });
     first = 1;
   }
   if (n <= 0) return false;
-  for (std::size_t i = first; i < fds.size(); ++i) {
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    // A handler may unwatch descriptors, its own included.
-    auto it = watches_.find(fds[i].fd);
-    if (it == watches_.end()) continue;
-    // This copy keeps the handler alive while it runs, even if it unwatches itself.
-    auto handler = it->second;
-    run(*handler);
-  }
+  callReadable(fds, first, watches_, [this](const std::function<void()>& work) { run(work); });
   return true;
 }
 
